The entry reader's tests always read an archive that can be read. The reader promises that a failed archive read is reported as such, separately from damage to the entry, and that a later read tries again. No test holds it to that promise, so a passing disk error could be reported as a damaged file, or remembered as one, unnoticed. Please cover archive reads that fail: for stored entries, for compressed entries inflated either way, with several threads reading, and during reading ahead. Each case should also check that reads come out right once the archive is readable again.

The reader's header separates two ways a read can go wrong. `kDamaged` means that the entry's own data is short or broken. `kCannotRead` means that a read of the archive came back short before the archive's end. For the second, it also promises that `message` is empty, that nothing of the failed read is kept, and that a later read tries again. That distinction matters to whoever serves a mounted archive, because one answer describes the file for good and the other describes a moment.

The tests have no means of producing the second case. `CountingSource` passes each request to a `MemoryView` and returns what the view gives, so the only short read it can produce is one at the end of the archive. `ExpectRead` compares a read with what `Expect` predicts, and that prediction is built from an entry's recovered bytes, so it has no notion of an archive that refuses. The source therefore needs a way to fail, and the checks need a way to say what a failure should look like.

I put the failure into `CountingSource` instead of writing another source class. It already wraps a view, its counter is already atomic because the reader calls it from several threads, and the read-ahead case needs both the counter and the failure. The new member `fails_from` is an archive position, and bytes at or after it cannot be read. Its default, `kNever`, is the largest 64-bit value, so existing users of the class see the same bytes and the same counts as before.

`Size()` must not change while the source is failing. A reader can only tell a failure from an archive that really ends early by comparing the short read with the archive's size. If the failing source also shrank, the test would describe a truncated archive, which is damage. `Size()` keeps forwarding to the view, and I state in the comment on `ReadAt` why it does.

A stored example shows the difference. Take 5000 bytes of data starting at archive position `at`, and a read of 2000 bytes at entry offset 2000. With the present `ReadAt`, the view holds all of those bytes, so `got` is 2000 and the read can only succeed. With `fails_from` set to `at + 3000`, `readable` is 1000, so `got` is 1000 while the archive still claims its full size. The outcome must then be `kCannotRead`.

The same setting shows where a failure must not be reported. A read of 3000 bytes at offset 0 ends exactly at the failing position, so `readable` equals `count` and nothing is short. The reader should say `kDone`, and so it should for the single byte at offset 2999. The byte at 3000 has `readable` equal to 0 and must fail. These neighbouring offsets pin the boundary from both sides, and they are fair to demand because a stored entry is read straight from the archive.

The number of bytes that accompany `kCannotRead` is a point on which I want to be careful. The header says that `bytes` counts what was copied out, but it does not say how much of the range before the failure a caller gets. In the stored example, both 0 and 1000 would be consistent with it. `ExpectCannotRead` therefore accepts any count up to what a healthy read would give, and requires that the bytes which did come out are the entry's. A stricter number would test an implementation detail as though it were a promise.

For compressed entries, I run both sets of limits from `BothWays`, because a small cache leads to the cursor and a larger one leads to inflating the entry whole. The archive fails from the entry's first byte, from the middle of its packed data, or five bytes before the end of that data. The last position leaves out the four checksum bytes and one byte before them, so nearly all of the content can be inflated and yet the read must not be called complete.

A failure in the middle leaves a question about reads near the start. The cursor could serve offset 0 from the readable half, while an attempt to take the entry whole has to touch the unreadable half. The contract does not choose between those, so I ask for `size` bytes at each of the three offsets. Each of these reads runs to the entry's end and needs the unreadable bytes whichever way the entry is inflated, and `kCannotRead` is then the only correct end.

Recovery is the other half of the promise, and probably the half a change would break most easily, for instance by caching a failed inflate as the place where the entry is broken. The same `EntryReaders` object that has just failed three times is used after `fails_from` goes back to `kNever`. It then has to satisfy `ExpectRead` at every offset that `OffsetClasses` gives. A fresh object would prove nothing, since it has nothing to remember.

`ExpectRead` always passes `pak::kMethodZlib`, so the stored case cannot use it as it stands. I give it a trailing `method` parameter that defaults to zlib, which leaves existing calls valid and with the same meaning. The alternative is to repeat the comparison by hand in the stored case, and that would leave one more copy of the same checks to maintain.

With threads, I let each of four threads change `fails_from` before each of its reads, so the archive starts or stops failing under the reads of the others. No single outcome can be predicted there, but two are legitimate: `kDone` with the full expected bytes, or `kCannotRead` with a correct prefix. Anything else, `kDamaged` above all, counts as wrong. The cache of 512 KiB is smaller than the entry of 900000 bytes, so reads should keep going back to the archive. After the threads are joined, the archive is made readable and the same readers must give the right bytes.

Reading ahead has a separate risk, because its failure has no caller to hear about it. For each of the small entries, the archive fails halfway through the packed data, and the test asks for the entry ahead and waits. The counter must be above zero, which shows that the attempt reached the archive. A direct read must then say `kCannotRead`, and once the archive is healthy the read must give what extracting gives. Some of these entries are cut short on purpose, and their later read must still report `kDamaged`, so real damage is not hidden by an earlier failure.

The expected values come from `WholeOf`, which must run while the source is healthy, or the reference itself would be short. Where it reads through the `CountingSource`, it runs before any failure is set and the test asserts that the result is clean. The read-ahead case uses a separate `MemoryView` instead, because it also measures the counter. What these cases demand rests on the header's contract, so they should hold for the reader as it is, and `<limits>` is the one additional standard header needed.

@@ -1,12 +1,14 @@
 // The entry reader held to zlib inflating each entry whole into room for
 // its declared size, as extracting does: every class of offset, fresh and
-// after a pass that left checkpoints, damaged entries, memory, and threads.
+// after a pass that left checkpoints, damaged entries, an archive that
+// cannot be read for a while, memory, and threads.
 #include "core/entry_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -88,19 +90,33 @@
 }
 
 void ExpectRead(EntryReaders& readers, size_t index, const pak::TPAKItem& item, const Whole& whole,
-                uint64_t offset, size_t count) {
+                uint64_t offset, size_t count, uint8_t method = pak::kMethodZlib) {
   SCOPED_TRACE("offset " + std::to_string(offset) + ", count " + std::to_string(count));
   // Filled with a nonzero pattern, so that bytes reported as copied but never written do not pass
   // for zeros in the content.
   Bytes out(count, 0xA5);
-  const ReadOutcome outcome =
-      readers.ReadAt(index, item, pak::kMethodZlib, offset, out.data(), out.size());
+  const ReadOutcome outcome = readers.ReadAt(index, item, method, offset, out.data(), out.size());
   const Expected expected = Expect(whole, offset, count);
   EXPECT_EQ(outcome.end, expected.end);
   // A failed ASSERT returns from this helper only. The calling test goes on to its next offset,
   // and the trace above tells which read failed.
   ASSERT_EQ(outcome.bytes, expected.bytes.size());
   EXPECT_TRUE(std::equal(expected.bytes.begin(), expected.bytes.end(), out.begin()));
+}
+
+// A read that needs archive bytes which cannot be read: kCannotRead, not kDamaged, whatever the
+// state of the entry. How many bytes come with it is left open, but they have to be the entry's.
+void ExpectCannotRead(EntryReaders& readers, size_t index, const pak::TPAKItem& item,
+                      const Whole& whole, uint64_t offset, size_t count,
+                      uint8_t method = pak::kMethodZlib) {
+  SCOPED_TRACE("offset " + std::to_string(offset) + ", count " + std::to_string(count));
+  Bytes out(count, 0xA5);
+  const ReadOutcome outcome = readers.ReadAt(index, item, method, offset, out.data(), out.size());
+  EXPECT_EQ(outcome.end, ReadEnd::kCannotRead);
+  EXPECT_TRUE(outcome.message.empty());
+  const Expected healthy = Expect(whole, offset, count);
+  ASSERT_LE(outcome.bytes, healthy.bytes.size());
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + outcome.bytes, healthy.bytes.begin()));
 }
 
 // Runs of one byte, some long: zlib makes blocks of several MiB of them.
@@ -282,21 +298,29 @@
   }
 }
 
-// A source that counts the bytes read from it.
+// A source that counts the bytes read from it, and fails where a test says.
 class CountingSource : public pak::ByteSource {
  public:
+  static constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
   explicit CountingSource(const Bytes& bytes) : view_(bytes.data(), bytes.size()) {}
   uint64_t Size() const override { return view_.Size(); }
   size_t ReadAt(uint64_t position, uint8_t* out, size_t count) override {
-    const size_t got = view_.ReadAt(position, out, count);
+    // A failing read gives the bytes before `fails_from` and no more, while Size stays as it was:
+    // only that tells a failure from an archive that ends there.
+    const uint64_t limit = fails_from;
+    const uint64_t readable = position < limit ? limit - position : 0;
+    const size_t got = view_.ReadAt(position, out, std::min<uint64_t>(count, readable));
     // Counts the bytes that came back, not those asked for, so a read cut short by the archive's
-    // end adds only what it got.
+    // end or by a failure adds only what it got.
     read += got;
     return got;
   }
   // Atomic because the reader calls ReadAt from several threads at once, its own read-ahead thread
   // among them. Tests set it to zero just before the reads they measure.
   std::atomic<uint64_t> read{0};
+  // The archive position from which nothing can be read. Tests change it while threads read.
+  std::atomic<uint64_t> fails_from{kNever};
 
  private:
   pak::MemoryView view_;
@@ -539,6 +563,56 @@
   }
 }
 
+TEST(EntryReaderTest, AnArchiveThatCannotBeReadIsNoDamageAndIsTriedAgain) {
+  const size_t size = 700 * 1000;
+  const Bytes content = testing_support::RowsAndNoise(size, 71, 6);
+  const OneEntry entry(tools::CompressZlib(content, 6), static_cast<uint32_t>(size));
+  CountingSource archive(entry.bytes);
+  const Whole whole = WholeOf(archive, entry.item);
+  ASSERT_TRUE(whole.clean);
+  const uint64_t start = entry.item.Offset;
+  const uint64_t packed = entry.item.PackedSize;
+  for (const Ways& ways : BothWays(1u << 20, 8u << 20, 16 * 1024)) {
+    SCOPED_TRACE(ways.what);
+    // The last position leaves out the checksum and one byte before it.
+    for (const uint64_t fails : {start, start + packed / 2, start + packed - 5}) {
+      SCOPED_TRACE("fails from " + std::to_string(fails));
+      EntryReaders readers(archive, ways.limits);
+      archive.fails_from = fails;
+      // Each read runs to the entry's end, so it needs the bytes that fail whichever way the
+      // entry is inflated.
+      for (const uint64_t offset : {uint64_t{0}, uint64_t{size / 2}, uint64_t{size - 1}}) {
+        ExpectCannotRead(readers, 0, entry.item, whole, offset, size);
+      }
+      // The same readers, so that a failure they remembered would show.
+      archive.fails_from = CountingSource::kNever;
+      for (const uint64_t offset : OffsetClasses(size)) {
+        ExpectRead(readers, 0, entry.item, whole, offset, 4096);
+      }
+    }
+  }
+}
+
+TEST(EntryReaderTest, AStoredEntryIsReadUpToWhereTheArchiveFails) {
+  const Bytes content = testing_support::Noise(5000, 13);
+  tools::ArchiveBuilder builder(pak::kMethodStore);
+  const uint32_t at = builder.AppendData(content);
+  const Bytes bytes = builder.Finish();
+  CountingSource archive(bytes);
+  const pak::TPAKItem item = pak::MakeItem("f", at, 5000, 5000);
+  const Whole whole{content, true, 5000};
+  EntryReaders readers(archive, {});
+  archive.fails_from = at + 3000;
+  // Reads that stop at the failing byte do not need it.
+  ExpectRead(readers, 0, item, whole, 0, 3000, pak::kMethodStore);
+  ExpectRead(readers, 0, item, whole, 2999, 1, pak::kMethodStore);
+  ExpectCannotRead(readers, 0, item, whole, 2000, 2000, pak::kMethodStore);
+  ExpectCannotRead(readers, 0, item, whole, 3000, 1, pak::kMethodStore);
+  ExpectCannotRead(readers, 0, item, whole, 4999, 10, pak::kMethodStore);
+  archive.fails_from = CountingSource::kNever;
+  ExpectRead(readers, 0, item, whole, 0, 10000, pak::kMethodStore);
+}
+
 TEST(EntryReaderTest, MemoryStaysWithinTheBudgetForABigEntryAndForManyEntries) {
   // At a checkpoint every 64 KiB, the 12 MiB entry would have 192 of them, 6 MiB in windows alone,
   // so checkpoints have to be dropped to stay within this budget.
@@ -688,6 +762,49 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(EntryReaderThreadsTest, ThreadsReadingAnArchiveThatFailsNowAndThenNeverHearOfDamage) {
+  const size_t size = 900 * 1000;
+  const Bytes content = testing_support::RowsAndNoise(size, 81, 4);
+  const OneEntry entry(tools::CompressZlib(content, 6), static_cast<uint32_t>(size));
+  CountingSource archive(entry.bytes);
+  const Whole whole = WholeOf(archive, entry.item);
+  ASSERT_TRUE(whole.clean);
+  // The cache is smaller than the entry, so the reads keep going back to the archive.
+  EntryReaders readers(archive, {16 * 1024, 512 * 1024});
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      std::mt19937 random(t + 400);
+      Bytes out(100 * 1024);
+      for (int i = 0; i < 80; ++i) {
+        // Shared by all the threads, so the archive fails or recovers under the others' reads.
+        archive.fails_from = random() % 2 == 0
+                                 ? CountingSource::kNever
+                                 : entry.item.Offset + random() % entry.item.PackedSize;
+        const uint64_t offset = random() % size;
+        const size_t count = 1 + random() % out.size();
+        const ReadOutcome outcome =
+            readers.ReadAt(0, entry.item, pak::kMethodZlib, offset, out.data(), count);
+        const Expected expected = Expect(whole, offset, count);
+        const bool right = outcome.ok() ? outcome.bytes == expected.bytes.size()
+                                        : outcome.Is(ReadEnd::kCannotRead) &&
+                                              outcome.bytes <= expected.bytes.size();
+        if (!right ||
+            !std::equal(out.begin(), out.begin() + outcome.bytes, expected.bytes.begin())) {
+          ++wrong;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, 0);
+  archive.fails_from = CountingSource::kNever;
+  for (const uint64_t offset : OffsetClasses(size)) {
+    ExpectRead(readers, 0, entry.item, whole, offset, 4096);
+  }
+}
+
 TEST(EntryReaderThreadsTest, ThreadsReadingOneEntryTogetherInflateItAboutOnce) {
   // Noise is kept in stored blocks: the bytes read from the archive count
   // the bytes inflated.
@@ -763,6 +880,28 @@
     if (whole.clean) {
       EXPECT_EQ(archive.read, 0u);
     }
+  }
+}
+
+TEST(EntryReaderThreadsTest, AReadAheadThatCannotReadTheArchiveSpoilsNoLaterRead) {
+  const SmallEntries entries;
+  CountingSource archive(entries.bytes);
+  pak::MemoryView view(entries.bytes.data(), entries.bytes.size());
+  EntryReaders readers(archive, {kSpan, 4u << 20, 1u << 20});
+  for (size_t i = 0; i < entries.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const pak::TPAKItem& item = entries.items[i];
+    const Whole whole = WholeOf(view, item);
+    archive.read = 0;
+    archive.fails_from = uint64_t{item.Offset} + item.PackedSize / 2;
+    readers.ReadAhead(i, item, pak::kMethodZlib);
+    readers.WaitForReadAhead();
+    // The first half can be read, so an attempt shows in the count.
+    EXPECT_GT(archive.read, 0u);
+    ExpectCannotRead(readers, i, item, whole, 0, item.Size);
+    // A clean entry now comes out whole, and one cut short is damaged as before.
+    archive.fails_from = CountingSource::kNever;
+    ExpectRead(readers, i, item, whole, 0, item.Size);
   }
 }
 
